OnHeaderChanged mixes two decisions in one switch: how the grid reacts to a header change, and which code its listener is sent. Because of that, changes with identical grid reactions have separate branches, and the same calls to refresh the scroll bars and repaint are repeated through the function. It is hard to see which header changes reach the listener and as what. Please simplify this so that each of the two decisions can be read on its own and matching reactions are stated together. The grid's reactions and the listener's notifications must stay exactly as they are.

OnHeaderChanged does two jobs in a single switch. Each case performs the grid's own reaction, such as refreshing the scroll bars or repainting, and most cases also assign notifyCode, which starts at -1 and decides after the switch whether the listener hears anything. The two jobs do not group the header changes in the same way, and this is the cause of the repetition.

HeaderColumnRemoved and HeaderColumnVisibilityChanged show the problem best. Both call edit->OnColumnsChanged(), RefreshScrollBars() and RepaintAll(), in that order. They have separate branches only because one assigns NotifyColumnRemoved and the other NotifyColumnChanged. HeaderColumnAdded, HeaderColumnMoved and HeaderHeightChanged likewise share one reaction, a scroll bar refresh and a repaint, but differ in what the listener is sent. In the other direction, NotifyColumnChanged is assigned in three distant branches, so finding every change reported under that code means reading the whole switch.

I separate the two decisions. A small function in the anonymous namespace, ListenerCodeOf, takes the header's change code and returns the listener's code, or -1 when the listener is not told. The switch in OnHeaderChanged then holds only the grid's reactions, and cases with the same reaction share one branch. The mapping depends on nothing but the change code, so it needs no access to the grid and no declaration in the class.

I considered keeping notifyCode in the switch and moving only the scroll bar refresh and repaint into a helper. That shortens each branch by one line, but the branches still cannot merge, because their notification codes keep them apart. I also considered letting HeaderFontChanged fall through into the shared branch after UpdateHeaderHeight(). It would save two calls, but it makes the reaction depend on the order of the cases, so I leave that branch written out in full.

Two changes as examples: for HeaderColumnVisibilityChanged, the present switch tells the edit state, refreshes the scroll bars, repaints and sets notifyCode to NotifyColumnChanged. In the new form the branch shared with HeaderColumnRemoved makes the same three calls, and ListenerCodeOf returns NotifyColumnChanged. For HeaderFixedCountChanged, the present switch only repaints and leaves notifyCode at -1, so the listener hears nothing. The new form repaints in the branch shared with HeaderColumnChanged, and ListenerCodeOf reaches its default and returns -1.

That second example is the main trap. HeaderFixedCountChanged now shares a reaction with changes that do notify, and HeaderHeightChanged does the same in its own group. Their silence must therefore come from the mapping, and the comment on ListenerCodeOf says what -1 means. The bare code 8 also needs care: HeaderChange has no name for it, yet the switch repaints and reports NotifyColumnChanged for it today. I keep it as a literal in both switches. A code that neither switch knows still causes no reaction and no listener notification.

Timing stays the same as well. I compute notifyCode right after the switch, just before the test that uses it, so the grid still reacts before the listener is called. The change code is a by-value parameter that the switch does not modify, so computing the listener's code later cannot give a different answer. HeaderColumnResized still only starts its timer, and HeaderSortChanged still only re-sorts the rows. The cost is that a new kind of header change may need an entry in two switches, but each entry then answers one question.

A test should send each HeaderChange value, code 8 and one unknown code through OnHeaderChanged with a recording listener attached. It should pin down the code received, and that HeaderFixedCountChanged, HeaderHeightChanged and the unknown code produce no listener notification of their own. It is also worth checking that hiding a column and removing one both still reach the edit state, since those two now depend on the same branch. No caller has to change, because the function's signature and the codes it sends stay as they are.

@@ -18,6 +18,24 @@
 namespace Kestrum::GUI {
 
 namespace {
+// The code the grid's listener is sent for a header change; -1 for a change it is not told of.
+int ListenerCodeOf(std::int32_t headerChange)
+{
+    switch (headerChange) {
+    case HeaderColumnAdded: return NotifyColumnAdded;
+    case HeaderColumnRemoved: return NotifyColumnRemoved;
+    case HeaderColumnMoved: return NotifyColumnMoved;
+    case HeaderColumnResized: return NotifyColumnResized;
+    case HeaderSortChanged: return NotifySortChanged;
+    case HeaderColumnChanged:
+    case HeaderColumnVisibilityChanged:
+    case HeaderFontChanged:
+    case HeaderImageListChanged:
+    case 8: return NotifyColumnChanged;
+    default: return -1;
+    }
+}
+
 // Deletes a custom draw only when it also implements IAutoDelete and reports itself as
 // auto-deleted; any other draw stays with whoever set it.
 void DeleteIfAutoDelete(ICustomDraw* draw)
@@ -172,47 +190,29 @@
     if (changed != header)
         return;
     NotifyAccessibleHeaderChanged(owner, code);
-    int notifyCode = -1;
     switch (code) {
-    case HeaderColumnAdded:
-        RefreshScrollBars();
-        RepaintAll();
-        notifyCode = NotifyColumnAdded;
-        break;
     case HeaderColumnRemoved:
+    case HeaderColumnVisibilityChanged:
         edit->OnColumnsChanged();
         RefreshScrollBars();
         RepaintAll();
-        notifyCode = NotifyColumnRemoved;
         break;
     case HeaderColumnResized:
         // Starting the 10 ms timer again on each resize means a run of resizes refreshes the
         // scroll bars and the viewport once, after the last notice.
         timers[TimerColumnWidth].start(10, owner);
-        notifyCode = NotifyColumnResized;
         break;
     case HeaderColumnChanged:
+    case HeaderFixedCountChanged:
     case HeaderImageListChanged:
     case 8:
         RepaintAll();
-        notifyCode = NotifyColumnChanged;
-        break;
-    case HeaderColumnVisibilityChanged:
-        edit->OnColumnsChanged();
-        RefreshScrollBars();
-        RepaintAll();
-        notifyCode = NotifyColumnChanged;
-        break;
-    case HeaderColumnMoved:
-        RefreshScrollBars();
-        RepaintAll();
-        notifyCode = NotifyColumnMoved;
-        break;
-    case HeaderFixedCountChanged: RepaintAll(); break;
+        break;
     case HeaderSortChanged:
         rows.Resort();
-        notifyCode = NotifySortChanged;
-        break;
+        break;
+    case HeaderColumnAdded:
+    case HeaderColumnMoved:
     case HeaderHeightChanged:
         RefreshScrollBars();
         RepaintAll();
@@ -221,10 +221,10 @@
         UpdateHeaderHeight();
         RefreshScrollBars();
         RepaintAll();
-        notifyCode = NotifyColumnChanged;
         break;
     default: break;
     }
+    const int notifyCode = ListenerCodeOf(code);
     if (notifyCode >= 0 && notificationsEnabled && listener) {
         GridHeaderNotification notification;
         notification.code = notifyCode;
